The endurance tests claim that no arc follows a cancelled or completed burn-in, but they barely check it. The cancel test only bounds the arcs already fired. The full-run test compares the arc count as soon as the screen is still, before the pause between arcs need have passed. Both should watch long enough for a further arc to show, so that a burn-in that continues fails.

Both tests are about an arc series coming to an end, and neither looks long enough to see that it has. The cancel test requires `fired` to be at least 2 and below 30, then checks that the illumination is on. The full test says that no 31st arc comes, calls `road.Still()` and compares the record size with `logged + 30`. `Still` waits for the LCD to stop changing, which has nothing to do with the pause between two arcs.

Suppose successive arcs start 16 s apart and CANCEL restores the page but leaves the series running. With `fired` at 2, today's bounds hold, the illumination check can hold as well, and the test passes although a third arc strikes seconds later. With the new wait, the longest interval is 16 s, so the test watches for up to 21 s, sees the third arc and fails, because `road.Arcs()` is then `arcs + 3` and not `arcs + 2`. In the full test, a 31st arc in that window makes the record size `logged + 31`, and the existing comparison catches it.

I could write a fixed sleep into each test, but the right length depends on the program's pause, and a number copied into two places would go stale unnoticed if the pause grew. The board already records `start_s` for every arc, so the series can supply its own interval. `AwaitNextArc` takes the longest time between two successive starts from index `from` on and adds 5 s of margin for a loaded host. Measuring start to start includes the burning time as well as the pause, so the window is long enough even if it opens just after the last arc struck. The helper belongs on `Maint2Road`, since both tests already have the road at hand.

The helper only waits; the count comparison stays in each test. This also covers an arc that strikes before the wait begins, for instance while the screen settles: the comparison is against the number expected, not against whatever the record held when the wait started. If another arc does come, the wait ends at once and the failure is reported without sitting out the rest of the window. A series with fewer than two recorded arcs has no interval to measure, so the helper asserts a positive period instead of silently waiting only 5 s. The cancel test waits for two arcs before it goes on, so it has one interval to work with.

The cancel test needs the record size from before SET, so it takes `logged` next to `arcs`. Its new comparison comes after the illumination check, which therefore still runs at the same moment as before. All existing checks stay as they are. The cost is one arc interval plus 5 s in each of the two tests. Any time limit the test runner sets for the full run should have room for that, but this still has to be checked.

@@ -32,6 +32,22 @@
             return match;
         }();
         return m.empty() ? 0 : std::stod(m[1].str());
+    }
+
+    // Waits out the time in which an arc series that still runs would strike again: the
+    // longest time between two starts of the series so far (the board's arc records from
+    // `from` on) and some seconds for a loaded host. Ends at once when another arc comes;
+    // the caller compares the count.
+    void AwaitNextArc(size_t from)
+    {
+        const std::vector<sim::ArcRecord> series = board.arcs();
+        double period_s = 0;
+        for (size_t i = from + 1; i < series.size(); ++i) {
+            period_s = std::max(period_s, series[i].start_s - series[i - 1].start_s);
+        }
+        ASSERT_GT(period_s, 0.0) << "no two arcs to tell the pause from";
+        WaitFor([&] { return board.arcs().size() > series.size(); },
+                std::chrono::milliseconds(std::lround(period_s * 1000)) + std::chrono::seconds(5));
     }
 
     // Back to the splice screen, fresh fibres, one splice: its joint is good.
@@ -129,6 +145,7 @@
     for (const char* key : {"RIGHT", "DOWN", "DOWN", "CONFIRM"}) road.Key(key);
     road.Still();
     road.Shot("maint2_endurance");
+    const size_t logged = road.board.arcs().size();
     const uint32_t arcs = road.Arcs();
     road.Set();
     ASSERT_TRUE(WaitFor([&] { return road.Arcs() >= arcs + 2; }, std::chrono::seconds(60))) << road.Output();
@@ -142,6 +159,9 @@
     EXPECT_LT(fired, 30u);
     // Back on the electrode page, with the illumination on again.
     EXPECT_TRUE(std::regex_search(road.board.state_json(), std::regex(R"("led":\s*\{\s*"on":\s*true)")));
+    // The series is over, not only its screen: the pause passes and no further arc comes.
+    road.AwaitNextArc(logged);
+    EXPECT_EQ(road.Arcs(), arcs + fired);
 }
 
 // A touch on a row's name or value, page by page: the electrode rows answer it (a count
@@ -360,8 +380,10 @@
     ASSERT_TRUE(WaitFor([&] { return UserArcCounters(road).first == counters.first + 30; }, std::chrono::seconds(30)))
         << UserArcCounters(road).first << " after " << counters.first;
     EXPECT_EQ(UserArcCounters(road).second, counters.second + 30);
-    // The screen stays after a complete run: no 31st arc comes.
-    road.Still();
+    // The screen stays after a complete run: no 31st arc comes, also after the pause that
+    // lay between the others.
+    road.Still();
+    road.AwaitNextArc(logged);
     EXPECT_EQ(road.board.arcs().size(), logged + 30);
 }
 
